Only the udp proxy tests run in both wires. The bulk tcp transfer, the sudp work connections, the encryption and compression checks, the PROXY protocol headers and the second registration answer all run in v1 alone, so a regression in v2 would go unnoticed there. Run these in v1 and v2, and confirm for the tcp, sudp, wrapping and registration cases that the relay really received that wire. Also cover encrypted and compressed sudp, encrypted and compressed udp in v1, datagrams holding every byte value, and parallel incompressible streams through each combination of layers.

The coverage of the two wires is uneven. `UDPProxy` is parametrized by `UDPCase` and runs in v1, in v2 with the "binary-v1" codec, and in v2 with encryption and compression. The tcp bulk test, the sudp test, `WrappedWorkConns`, `ProxyProtocol` and the registration test never set `s.wire`, so they take the `ClientSettings` default, which is "v1". The sudp test even writes that choice down, because it builds its reader and writer with `NewUDPPacketReadWriter(conn, "v1", "")`.

That matters because a work connection is opened with messages in the session's wire before its payload flows. A mistake in v2 at the point where the messages stop and raw bytes begin would damage a tcp stream, and none of the tcp cases would see it. The udp cases do open work connections in v2, but they carry packets and not a raw stream, so they say little about that transition.

I want the wire to be a parameter of these suites and not a second copy of each test. `UDPCase` already has the right shape for anything that carries UDP packets, so I rename it `WireCase`, move it up beside `ProxyTable`, and let the sudp suite share it. `PacketCases` gives one list to both suites, so a form added for one of them is added for the other as well. `SettingsFor` turns a case into client settings, which is the work `UDPProxy::Settings` does by hand today.

The shared list gains one form, v1 with both layers. Today the only wrapped udp case is v2, so encryption and compression around the JSON packets of v1 have no case. The existing names such as `v1_json` and `v2_binary_wrapped` come out of `WireCaseName` by the same rule as before, and the new form is called `v1_json_wrapped`.

For the wrapping test, the wire and the layers are independent, so `testing::Combine` fits better than a field in `WrapCase` and a longer hand-written list. Four layer combinations become eight cases. Take the "compression" entry: today it runs once, as `compression` in v1, while under the new lines it runs as `v1_compression` and `v2_compression`. The expectations on the captured bytes are the same in both, because they concern the echoed payload and not the framing of the messages before it.

A parametrized test can silently run the same thing twice if a setting is not passed on. Every case would still be green, since both runs would simply be v1. `WiresReceived` guards against that by collecting the `wire` of every message the relay recorded as received, and the tests expect a set with exactly the one wire they asked for. The relay records messages on control streams and on work connections alike, so a client that mixed the two forms would give a set of two and fail.

The bulk test keeps its amounts: 16 connections of 4 MiB each, 64 MiB in each direction, with `RoundTrip` working in chunks of 64 KiB. I move its loop of tasks into `ExpectParallelRoundTrips`, with the same seeds and the same "connection" message on failure, because I need it a second time for the wrapped connections.

That second use closes a gap in `WrappedWorkConns`. Its payload is one marker repeated until it reaches 256 KiB, which is what the marker count needs, but it is extremely regular and travels over a single connection. A compressor probably treats data it cannot shrink differently, by storing it, and such data never passes through the layers today. Four parallel connections of 1 MiB of the xorshift pattern exercise that, and they would also show cipher or compression state shared between work connections. I keep the amount well below the 64 MiB of the bulk test, since it runs in all eight cases.

Datagram contents have a similar weakness. The payloads in these udp and sudp tests are short plain texts such as "a payload" and "visitor 0". The codecs differ in how they carry arbitrary bytes: the JSON form must encode them as text, while the binary form probably writes them as they are. `EveryByteValue` gives 1,024 bytes in which each value from 0 to 255 comes four times, so NUL, quotes, newlines and bytes above 127 are all there. I choose 1,024 because it fits the 2,048-byte read buffer and should stay under the usual packet size of a client, which I assume is around 1,500 bytes.

For udp this needs the logic that sends until the echo comes, which is now a lambda inside the empty-datagram test. I lift it out as `Echoed`, with the same 100 tries, the same 200 ms deadline and the same passing over of late echoes. With the text "a payload", both versions return true at the first matching datagram. With an empty text, both still need a successful read of length 0, since a time-out has `r.err` set and cannot pass for an empty echo.

For sudp each visitor now sends two packets in turn, its own text and then the 1,024 bytes. Visitor 0 sends the 9 bytes of "visitor 0" today and nothing more. Under the new lines it sends those 9 bytes and then the full range, and after each packet it checks the content and the returned `RemoteAddr`. I use a fresh `UDPPacket` for every read, so no field can be left over from the packet before.

The closing check of the sudp test also gains weight. `EndsWithNothing` demands a clean end of stream, and in the wrapped forms that end has to come through the decrypting and decompressing side of the relay. `OpenWorkConn` promises that its end reads EOF once the relay is done with the work connection, so the expectation holds for every form without a special case.

`ProxyProtocol` needs some care with names, because both the wire and the header version are called "v1" and "v2". They are unrelated: the header goes to the local service, and the wire is spoken with the relay. I combine them into four cases and name them like `wire_v2_header_v1`, so that a failure says which of the two it concerns. The test still skips when haproxy is missing. The registration test simply takes the wire as its parameter, and its check that no "start error" is logged applies to both.

I leave the bandwidth limit and the health checks as they are. They run on the fake clock, and a second wire there would first need a look at which timers the client arms in v2. The opening comment says today that only udp runs in both wires, so I reword it to put the suites that do on one side and the two fake-clock subjects on the other. What deserves attention on a first run is the pair of wrapped sudp forms and wrapped udp in v1, since those put layers and packets together in ways that have no case in these suites now.

@@ -1,14 +1,15 @@
 // The proxies of the tunnel client end to end through the relay test peer: tcp in bulk to a
-// local echo, udp per public source in both wires, sudp work connections, encryption and
-// compression as the relay reads them, the client-side bandwidth limit on the fake clock, PROXY
-// protocol headers read by haproxy, health checks that withdraw and restore a proxy, and a
-// second answer to a running proxy.
+// local echo, udp per public source, sudp work connections, encryption and compression as the
+// relay reads them, PROXY protocol headers read by haproxy and a second answer to a running
+// proxy, each of them in both wires; the client-side bandwidth limit and health checks that
+// withdraw and restore a proxy, on the fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -42,6 +43,54 @@
                        const std::string& lines = "") {
   return "\n[[proxies]]\nname = \"" + name + "\"\ntype = \"" + type +
          "\"\nlocalPort = " + std::to_string(port) + "\n" + lines;
+}
+
+// The lines of a [[proxies]] table that set the two layers of its work connections.
+std::string LayerLines(bool encryption, bool compression) {
+  return std::string("transport.useEncryption = ") + (encryption ? "true" : "false") +
+         "\ntransport.useCompression = " + (compression ? "true" : "false") + "\n";
+}
+
+// The form of a session's messages and of the UDP packets on a proxy's work connections.
+struct WireCase {
+  std::string wire, codec;
+  bool wrapped = false;  // with encryption and compression
+};
+
+// Every form the proxies that carry UDP packets (udp, sudp) are tested in.
+std::vector<WireCase> PacketCases() {
+  return {WireCase{"v1", ""}, WireCase{"v1", "", true}, WireCase{"v2", "binary-v1"},
+          WireCase{"v2", "binary-v1", true}};
+}
+
+std::string WireCaseName(const testing::TestParamInfo<WireCase>& info) {
+  return info.param.wire + (info.param.codec.empty() ? "_json" : "_binary") +
+         (info.param.wrapped ? "_wrapped" : "");
+}
+
+// A client in the form of `c` with the one proxy that ProxyTable makes of the other arguments.
+ClientSettings SettingsFor(const WireCase& c, const std::string& name, const std::string& type,
+                           int port, const std::string& lines = "") {
+  ClientSettings s;
+  s.wire = c.wire;
+  s.udp_codec = c.codec;
+  s.proxies = ProxyTable(name, type, port, lines + (c.wrapped ? LayerLines(true, true) : ""));
+  return s;
+}
+
+// The wires of all messages the relay has received, on control streams and work connections: a
+// test that asked for one wire expects that one alone.
+std::set<std::string> WiresReceived(const Relay& relay) {
+  std::set<std::string> wires;
+  for (const tools::relay::Record& r : relay.Received()) wires.insert(r.wire);
+  return wires;
+}
+
+// 1,024 bytes in which every byte value comes four times.
+std::string EveryByteValue() {
+  std::string out;
+  for (int i = 0; i < 1024; ++i) out.push_back(static_cast<char>(i % 256));
+  return out;
 }
 
 // The bytes of a xorshift sequence: a lost, doubled or misplaced chunk shows.
@@ -93,45 +142,61 @@
   return result;
 }
 
-TEST(TCPProxy, ParallelConnectionsCarry64MiBEachWayIntact) {
+// Makes `conns` round trips of `each` bytes to `addr` at once, each with a pattern of its own,
+// and expects every one to come back intact.
+void ExpectParallelRoundTrips(const std::string& addr, int conns, size_t each) {
+  std::vector<std::string> results(conns);
+  std::vector<base::Task> tasks;
+  for (int i = 0; i < conns; ++i) {
+    tasks.push_back(base::Go([&, i] { results[i] = RoundTrip(addr, each, 0x9e3779b9 + i); }));
+  }
+  for (auto& task : tasks) task.Join();
+  for (int i = 0; i < conns; ++i) EXPECT_EQ(results[i], "") << "connection " << i;
+}
+
+// The parameter is the session's wire.
+class TCPProxy : public testing::TestWithParam<std::string> {};
+
+TEST_P(TCPProxy, ParallelConnectionsCarry64MiBEachWayIntact) {
   EchoService echo;
   ClientSettings s;
+  s.wire = GetParam();
   s.proxies = ProxyTable("bulk", "tcp", echo.port());
   auto t = ProxyTunnel(s);
   ASSERT_TRUE(t->StartUntil("[bulk] start proxy success"));
   Relay& relay = t->relay();
-  const std::string addr = relay.PublicAddr("bulk");
 
   constexpr int kConns = 16;
   constexpr size_t kEach = (64 << 20) / kConns;
-  std::vector<std::string> results(kConns);
-  std::vector<base::Task> tasks;
-  for (int i = 0; i < kConns; ++i) {
-    tasks.push_back(base::Go([&, i] { results[i] = RoundTrip(addr, kEach, 0x9e3779b9 + i); }));
-  }
-  for (auto& t : tasks) t.Join();
-  for (int i = 0; i < kConns; ++i) EXPECT_EQ(results[i], "") << "connection " << i;
+  ExpectParallelRoundTrips(relay.PublicAddr("bulk"), kConns, kEach);
   EXPECT_EQ(echo.accepted, kConns);
   EXPECT_EQ(relay.GetCounters().work_conns, kConns);
-}
-
-struct UDPCase {
-  std::string wire, codec;
-  bool wrapped = false;  // with encryption and compression
-};
-
-class UDPProxy : public testing::TestWithParam<UDPCase> {
+  EXPECT_EQ(WiresReceived(relay), std::set<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TCPProxy, testing::Values("v1", "v2"),
+                         [](const auto& info) { return info.param; });
+
+// Sends `text` on `sock` until its echo comes (datagrams before the work connection may be
+// dropped, and a late echo of an earlier send is passed over); false when it never does.
+bool Echoed(base::UDPConn& sock, std::string_view text) {
+  for (int tries = 0; tries < 100; ++tries) {
+    (void)sock.Write(base::AsBytes(text));  // the reader checks what arrives
+    // fails only when closed or without deadlines
+    (void)sock.SetReadDeadline(base::Now() + 200ms);
+    uint8_t buf[2048];
+    for (base::IoResult r; !(r = sock.Read(buf)).err;) {
+      if (std::string_view(reinterpret_cast<char*>(buf), r.n) == text) return true;
+    }
+  }
+  return false;
+}
+
+class UDPProxy : public testing::TestWithParam<WireCase> {
  protected:
   // A client with one udp proxy "dns" to `echo`, in this case's wire form and layers.
   ClientSettings Settings(const UDPEchoService& echo) const {
-    ClientSettings s;
-    s.wire = GetParam().wire;
-    s.udp_codec = GetParam().codec;
-    s.proxies = ProxyTable("dns", "udp", echo.port(),
-                           GetParam().wrapped
-                               ? "transport.useEncryption = true\ntransport.useCompression = true\n"
-                               : "");
-    return s;
+    return SettingsFor(GetParam(), "dns", "udp", echo.port());
   }
 };
 
@@ -185,34 +250,24 @@
   ASSERT_TRUE(t->StartUntil("[dns] start proxy success"));
   base::UDPConnResult sock = base::DialUDP(t->relay().PublicAddr("dns"));
   ASSERT_FALSE(sock.err);
-  // Each is sent until its echo comes (datagrams before the work connection may be dropped, and
-  // a late echo of an earlier send is passed over); false when it never does.
-  auto echoed = [&](std::string_view text) {
-    for (int tries = 0; tries < 100; ++tries) {
-      (void)sock.conn->Write(base::AsBytes(text));  // the reader checks what arrives
-      // fails only when closed or without deadlines
-      (void)sock.conn->SetReadDeadline(base::Now() + 200ms);
-      uint8_t buf[2048];
-      for (base::IoResult r; !(r = sock.conn->Read(buf)).err;) {
-        if (std::string_view(reinterpret_cast<char*>(buf), r.n) == text) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(echoed("a payload"));
-  EXPECT_TRUE(echoed(""));
-  EXPECT_TRUE(echoed("another"));
+  EXPECT_TRUE(Echoed(*sock.conn, "a payload"));
+  EXPECT_TRUE(Echoed(*sock.conn, ""));
+  EXPECT_TRUE(Echoed(*sock.conn, "another"));
   (void)sock.conn->Close();  // nothing to do if closing fails
 }
 
-INSTANTIATE_TEST_SUITE_P(All, UDPProxy,
-                         testing::Values(UDPCase{"v1", ""}, UDPCase{"v2", "binary-v1"},
-                                         UDPCase{"v2", "binary-v1", true}),
-                         [](const auto& info) {
-                           return info.param.wire +
-                                  (info.param.codec.empty() ? "_json" : "_binary") +
-                                  (info.param.wrapped ? "_wrapped" : "");
-                         });
+// A payload is bytes, not text: no value is lost or changed by the form its packet takes.
+TEST_P(UDPProxy, EveryByteValueComesBackIntact) {
+  UDPEchoService echo;
+  auto t = ProxyTunnel(Settings(echo));
+  ASSERT_TRUE(t->StartUntil("[dns] start proxy success"));
+  base::UDPConnResult sock = base::DialUDP(t->relay().PublicAddr("dns"));
+  ASSERT_FALSE(sock.err);
+  EXPECT_TRUE(Echoed(*sock.conn, EveryByteValue()));
+  (void)sock.conn->Close();  // nothing to do if closing fails
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UDPProxy, testing::ValuesIn(PacketCases()), WireCaseName);
 
 // Reads from `conn` until it ends; true when it ended cleanly with nothing read.
 bool EndsWithNothing(const base::ConnPtr& conn) {
@@ -225,11 +280,12 @@
 
 // Visitors' streams reach an sudp proxy as work connections, each with its own packets; the
 // proxy's withdrawal closes every one of them while the session stays up.
-TEST(SUDPProxy, WorkConnectionsCarryPacketsAndAllCloseWithTheProxy) {
+class SUDPProxy : public testing::TestWithParam<WireCase> {};
+
+TEST_P(SUDPProxy, WorkConnectionsCarryPacketsAndAllCloseWithTheProxy) {
   UDPEchoService echo;
-  ClientSettings s;
-  s.proxies = ProxyTable("db", "sudp", echo.port(), "secretKey = \"sk\"\n");
-  auto t = ProxyTunnel(s);
+  auto t = ProxyTunnel(
+      SettingsFor(GetParam(), "db", "sudp", echo.port(), "secretKey = \"sk\"\n"));
   ASSERT_TRUE(t->StartUntil("[db] start proxy success"));
   Relay& relay = t->relay();
 
@@ -240,19 +296,23 @@
     ASSERT_NE(conn, nullptr);
     // fails only when closed or without deadlines
     (void)conn->SetDeadline(base::Now() + kWatchdog);
-    msg::ReadWriterResult rw = msg::NewUDPPacketReadWriter(conn, "v1", "");
+    // The relay takes the layers off, so the packets here are in the session's form alone.
+    msg::ReadWriterResult rw =
+        msg::NewUDPPacketReadWriter(conn, GetParam().wire, GetParam().codec);
     ASSERT_FALSE(rw.err);
-    msg::UDPPacket out;
-    const std::string text = "visitor " + std::to_string(i);
-    out.Content.assign(text.begin(), text.end());
-    out.RemoteAddr = msg::UDPAddr(
-        base::IPPort{base::IP::V4(127, 0, 0, 1), static_cast<uint16_t>(40000 + i), ""});
-    ASSERT_FALSE(rw.rw->WriteMsg(out));
-    msg::UDPPacket back;
-    ASSERT_FALSE(rw.rw->ReadMsgInto(back));
-    EXPECT_EQ(std::string(back.Content.begin(), back.Content.end()), text);
-    ASSERT_TRUE(back.RemoteAddr);
-    EXPECT_EQ(back.RemoteAddr->String(), out.RemoteAddr->String());
+    const std::string own = "visitor " + std::to_string(i);
+    for (const std::string& content : {own, EveryByteValue()}) {
+      msg::UDPPacket out;
+      out.Content.assign(content.begin(), content.end());
+      out.RemoteAddr = msg::UDPAddr(
+          base::IPPort{base::IP::V4(127, 0, 0, 1), static_cast<uint16_t>(40000 + i), ""});
+      ASSERT_FALSE(rw.rw->WriteMsg(out));
+      msg::UDPPacket back;
+      ASSERT_FALSE(rw.rw->ReadMsgInto(back));
+      EXPECT_EQ(std::string(back.Content.begin(), back.Content.end()), content) << own;
+      ASSERT_TRUE(back.RemoteAddr);
+      EXPECT_EQ(back.RemoteAddr->String(), out.RemoteAddr->String());
+    }
     conns.push_back(conn);
   }
 
@@ -260,27 +320,36 @@
   ASSERT_TRUE(relay.WaitReceived("CloseProxy", 1));
   for (int i = 0; i < kVisitors; ++i) EXPECT_TRUE(EndsWithNothing(conns[i])) << "visitor " << i;
   EXPECT_EQ(relay.LiveSessions(), 1);
-}
+  EXPECT_EQ(WiresReceived(relay), std::set<std::string>{GetParam().wire});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SUDPProxy, testing::ValuesIn(PacketCases()), WireCaseName);
 
 struct WrapCase {
   std::string name;
   bool encryption, compression;
 };
 
-class WrappedWorkConns : public testing::TestWithParam<WrapCase> {};
+// The parameters are the session's wire and the layers of its work connections.
+class WrappedWorkConns : public testing::TestWithParam<std::tuple<std::string, WrapCase>> {
+ protected:
+  // A client with one tcp proxy "web" to `echo`, in this case's wire and layers.
+  ClientSettings Settings(const EchoService& echo) const {
+    const auto& [wire, c] = GetParam();
+    ClientSettings s;
+    s.wire = wire;
+    s.proxies = ProxyTable("web", "tcp", echo.port(), LayerLines(c.encryption, c.compression));
+    return s;
+  }
+};
 
 // The relay unwraps the work connection with its own code (the token's key, the Snappy
 // framing): the echo comes back whole only when both sides agree, and the bytes the client sent
 // show the wrapping.
 TEST_P(WrappedWorkConns, RelayUnwrapsWhatTheClientWrapped) {
-  const WrapCase& c = GetParam();
+  const WrapCase& c = std::get<1>(GetParam());
   EchoService echo;
-  ClientSettings s;
-  s.proxies =
-      ProxyTable("web", "tcp", echo.port(),
-                 std::string("transport.useEncryption = ") + (c.encryption ? "true" : "false") +
-                     "\ntransport.useCompression = " + (c.compression ? "true" : "false") + "\n");
-  auto t = ProxyTunnel(s);
+  auto t = ProxyTunnel(Settings(echo));
   ASSERT_TRUE(t->StartUntil("[web] start proxy success"));
   Relay& relay = t->relay();
 
@@ -309,14 +378,32 @@
   } else {
     EXPECT_GE(wire.size(), payload.size());
   }
+  EXPECT_EQ(WiresReceived(relay), std::set<std::string>{std::get<0>(GetParam())});
+}
+
+// Bytes that do not compress, on several work connections at once: the layers carry what they
+// cannot shrink, and no connection's cipher or compression state touches another's.
+TEST_P(WrappedWorkConns, ParallelIncompressibleStreamsComeBackIntact) {
+  EchoService echo;
+  auto t = ProxyTunnel(Settings(echo));
+  ASSERT_TRUE(t->StartUntil("[web] start proxy success"));
+  Relay& relay = t->relay();
+
+  constexpr int kConns = 4;
+  ExpectParallelRoundTrips(relay.PublicAddr("web"), kConns, 1 << 20);
+  EXPECT_EQ(echo.accepted, kConns);
+  EXPECT_EQ(relay.GetCounters().work_conns, kConns);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WrappedWorkConns,
-                         testing::Values(WrapCase{"plain", false, false},
-                                         WrapCase{"encryption", true, false},
-                                         WrapCase{"compression", false, true},
-                                         WrapCase{"both", true, true}),
-                         [](const auto& info) { return info.param.name; });
+                         testing::Combine(testing::Values("v1", "v2"),
+                                          testing::Values(WrapCase{"plain", false, false},
+                                                          WrapCase{"encryption", true, false},
+                                                          WrapCase{"compression", false, true},
+                                                          WrapCase{"both", true, true})),
+                         [](const auto& info) {
+                           return std::get<0>(info.param) + "_" + std::get<1>(info.param).name;
+                         });
 
 // A local service that counts the bytes it receives.
 class Sink {
@@ -417,7 +504,9 @@
 
 // A PROXY protocol header for each public connection, read by haproxy: it answers with the
 // source and destination the header gave it.
-class ProxyProtocol : public testing::TestWithParam<std::string> {};
+// The parameters are the session's wire and the header's version, which have nothing to do with
+// each other.
+class ProxyProtocol : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
 
 TEST_P(ProxyProtocol, HeaderReadByHAProxyNamesThePublicEnds) {
   const std::string haproxy = testpeer::FindProgram("haproxy");
@@ -439,8 +528,10 @@
   ASSERT_TRUE(testpeer::WaitForTCP(port)) << peer.Log();
 
   ClientSettings s;
+  const auto& [wire, version] = GetParam();
+  s.wire = wire;
   s.proxies =
-      ProxyTable("web", "tcp", port, "transport.proxyProtocolVersion = \"" + GetParam() + "\"\n");
+      ProxyTable("web", "tcp", port, "transport.proxyProtocolVersion = \"" + version + "\"\n");
   auto t = ProxyTunnel(s);
   ASSERT_TRUE(t->StartUntil("[web] start proxy success"));
   Relay& relay = t->relay();
@@ -451,7 +542,13 @@
   EXPECT_EQ(Get(c.conn), want) << peer.Log();
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ProxyProtocol, testing::Values("v1", "v2"));
+INSTANTIATE_TEST_SUITE_P(All, ProxyProtocol,
+                         testing::Combine(testing::Values("v1", "v2"),
+                                          testing::Values("v1", "v2")),
+                         [](const auto& info) {
+                           return "wire_" + std::get<0>(info.param) + "_header_" +
+                                  std::get<1>(info.param);
+                         });
 
 // A local HTTP service that answers "ok" to every request; it can stop and start again on its
 // port, which stays its own meanwhile.
@@ -535,15 +632,24 @@
 
 // A relay that answers a registration twice: the late answer finds the proxy running, which is
 // no start error, and the proxy goes on.
-TEST(Registration, SecondAnswerToARunningProxyIsNoStartError) {
+// The parameter is the session's wire.
+class Registration : public testing::TestWithParam<std::string> {};
+
+TEST_P(Registration, SecondAnswerToARunningProxyIsNoStartError) {
+  ClientSettings s;
+  s.wire = GetParam();
   Faults f;
   f.new_proxy = Faults::ProxyAnswer::kTwice;
-  Tunnel t({}, {.faults = f});
+  Tunnel t(s, {.faults = f});
   ASSERT_TRUE(t.StartUntil());
   ASSERT_TRUE(WaitLog(t.log(), "[web] status not wait start, ignore start message"));
   EXPECT_EQ(CountLog(t.log(), "start error"), 0u);
   EXPECT_EQ(EchoThrough(t.relay().PublicAddr("web"), "still running"), "still running");
-}
+  EXPECT_EQ(WiresReceived(t.relay()), std::set<std::string>{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Registration, testing::Values("v1", "v2"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
 }  // namespace qev::e2e
